When a save has to use a named temporary file, the file can be created and then fail to be secured, for example because the process has no file descriptor left. The save gives up, but the empty temporary file stays in the user's folder until some later clear-up, although a failed save promises to leave none. Such a file should be removed before the failure is reported, and the reported reason should stay the real one. A try lost to a clear-up should also not disturb the next try, neither through its open descriptors nor through an error from closing them.

The weak spot is createNamed(). It creates a file with O_CREAT | O_EXCL under a name from uniqueName(), then locks it, then checks with fstat that a clear-up has not removed it in the meantime. Only when all of that succeeds does it move the local name into name_. The destructor removes a file only when name_ is not empty, so until that last assignment nobody is responsible for the file that already sits in the folder.

Two returns lie in that gap. If lock() gives anything other than 0 or EWOULDBLOCK, createNamed() returns that error. If fstat fails, it returns lastError(). In both cases the local string goes, name_ is still empty, and the destructor does nothing. WriteResult says that NotWritten means no temporary file is left, so this breaks a promise made to whoever calls the save.

The lock() failure is not exotic. lock() tolerates a file system without locks, because it returns early only for EWOULDBLOCK, but it then duplicates the descriptor with F_DUPFD_CLOEXEC. That needs one more descriptor than the open did, so a process close to its limit can open the file and then fail with EMFILE.

Take a process whose limit is 8 and whose descriptors 0 to 6 are in use. The open returns 7, flock succeeds, and fcntl fails with EMFILE. Today createNamed() returns EMFILE, and an empty file whose name starts with ".imageproc-" stays in the folder. With the new code the same call still returns EMFILE, but the name is unlinked before the function returns. Removing it takes no new descriptor, so the shortage cannot prevent it.

A second, smaller problem is in the retry. When a try is lost, `continue` leaves fd_ open, and held_ too if the lock had been taken. The next pass evaluates openIn() while those are still open and only then lets fd_.reset() close the old descriptor. The retry therefore needs more descriptors than a first try. Closing the old file also happens between the open and the reading of errno. If the new name is taken, errno is EEXIST, but a failing close of the old file can probably overwrite it with something like EIO, and the save then ends instead of trying another name.

The shortest cure would be to set name_ directly after the open and clear it again on the two lost paths. The destructor would then remove the file. I decide against it because the class states that whenever it has a temporary name, it holds a lock on it, and name_ would be set before lock() has run. It would also leave the file in place until the TemporaryFile goes, rather than until the failed try ends.

Instead I give the fresh name a small local owner, NewName, which unlinks the name in its destructor. Every return from a try then removes the file by default, and the paths that must not do so have to say it. There are two ways out: keep() hands the string to name_ on success, and leave() drops it without touching the folder. A return added later between the open and the success is covered without anyone having to remember it.

leave() is needed for the two lost cases. With EWOULDBLOCK a clear-up holds the lock and is about to remove the file itself. With st_nlink equal to 0 the name is already gone. In neither case is the name ours any more, and unlinking it could at worst hit a file that somebody else has since created under it. Today's code leaves the name alone there as well, so this behaviour stays as it is.

The order on the failing paths matters. `return lastError()` computes its value before the local NewName is destroyed, so the unlinkat call cannot change the reported reason, even when it fails itself. The descriptor in fd_ is still open at that moment, so a lock that was obtained is still held while the name goes. That is the same rule the destructor of TemporaryFile states in its comment, and both now go through one helper, removeName(), which ignores an empty name.

For the retry, each try begins by resetting held_ and fd_ before it opens anything. On the first try both are empty, so nothing happens. On a later one the abandoned file is closed before openIn() runs, so errno after a failed open belongs to that open. If a first file is lost to a clear-up and the second name exists already, the new code reads EEXIST and asks for a third name, whatever the earlier close said.

createNamed() and giveName() both contain the same loop over kNameTries, with the same rule that EEXIST means another name and that EEXIST is also the answer when the tries run out. I move that into tryNames(), which calls a lambda with one name at a time. It also lets a try be a function body, so NewName ends with the try. A lost try returns EEXIST to ask for another name, which is what `continue` does now.

giveName() does not change in what it returns. A link that succeeds still stores the name and gives 0, EEXIST still leads to another name, and any other error, including kCannotName, ends the loop at once. It needs no NewName, because the file is already locked when it gets its name and nothing can fail between link() and the assignment to name_. A file that already has a name still returns 0 before the loop starts.

The other caller-visible results stay too. An open that fails for a reason other than EEXIST still returns that reason, and lastError() still turns an errno of 0 into EIO. The save in AtomicFile.cpp calls createNamed() when it is not using an unnamed file, and needs no change for this. I also add a comment at the fcntl call in lock(), because that is where a reader would wonder who removes the file after a failure.

A test can pin the main case through the replaceable openat call. A stand-in opens the file and then lowers the soft RLIMIT_NOFILE to one above the descriptor it got, so that the duplicate fails. After the limit is restored, createNamed() should have returned EMFILE and the folder should be empty. A second test can unlink the first file inside the stand-in, so that fstat sees no link, and check that the next try succeeds under a different name, with the first descriptor closed by the time the second open runs.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -29,6 +30,11 @@
     // 0666 and the kernel applies the umask: the process-wide umask is never touched, since
     // another thread may be creating files meanwhile.
     return atomicFileCalls().openat(folder, name.c_str(), flags, 0666);
+}
+
+// Removes a temporary name from the folder; nothing to do for an empty one.
+void removeName(int folder, const std::string& name) {
+    if (!name.empty()) ::unlinkat(folder, name.c_str(), 0);
 }
 
 // FNV-1a: a short tag that differs between machines, the same on every start of one.
@@ -56,6 +62,37 @@
     return name;
 }
 
+// Hands one fresh temporary name after another to attempt until it answers anything but EEXIST,
+// which asks for another name: the one given is taken, or was lost to a clear-up. EEXIST too
+// when all the tries are used up.
+template <typename Attempt>
+int tryNames(Attempt attempt) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const int error = attempt(uniqueName());
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// The name of a file just created, until the file is known to be ours for good. Removed again
+// when this goes, whatever ended the try, unless it was handed over or left to a clear-up.
+class NewName {
+public:
+    NewName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+    ~NewName() { removeName(folder_, name_); }
+    NewName(const NewName&) = delete;
+    NewName& operator=(const NewName&) = delete;
+
+    // Hands the name over to the one who removes or renames it from now on.
+    std::string keep() { return std::exchange(name_, std::string()); }
+    // Leaves the name alone: a clear-up removes it, or already has.
+    void leave() { name_.clear(); }
+
+private:
+    int folder_;
+    std::string name_;
+};
+
 }  // namespace
 
 const std::string& temporaryPrefix() {
@@ -66,7 +103,7 @@
 
 TemporaryFile::~TemporaryFile() {
     // Removed while it is still locked, so that no clear-up takes it for a leftover meanwhile.
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    removeName(folder_, name_);
 }
 
 int TemporaryFile::createUnnamed() {
@@ -81,25 +118,33 @@
 }
 
 int TemporaryFile::createNamed() {
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        std::string name = uniqueName();
+    return tryNames([this](std::string name) {
+        // What a lost try left open goes first: the next one needs no more descriptors than the
+        // first did, and closing the old file cannot change the reason the open gives.
+        held_.reset();
+        fd_.reset();
         fd_.reset(openIn(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC));
-        if (!fd_.valid()) {
-            if (errno != EEXIST) return lastError();
-            continue;
-        }
+        if (!fd_.valid()) return lastError();
+        // From here on every return removes the file, still locked if it was, unless told not to.
+        NewName made(folder_, std::move(name));
+
         // Between the create and the lock, a clear-up may have taken the name for a leftover:
         // it holds the lock while it removes the file, and the file has no link once it has.
         const int locked = lock();
-        if (locked == EWOULDBLOCK) continue;
+        if (locked == EWOULDBLOCK) {
+            made.leave();
+            return EEXIST;
+        }
         if (locked != 0) return locked;
         struct stat info {};
         if (::fstat(fd_.get(), &info) != 0) return lastError();
-        if (info.st_nlink == 0) continue;
-        name_ = std::move(name);
+        if (info.st_nlink == 0) {
+            made.leave();
+            return EEXIST;
+        }
+        name_ = made.keep();
         return 0;
-    }
-    return EEXIST;
+    });
 }
 
 int TemporaryFile::lock() {
@@ -107,6 +152,8 @@
     // A file system without locks (an NFS mount without a lock service) gives none to any
     // clear-up either: such a leftover is never taken for abandoned.
     if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
+    // This can fail for want of a descriptor when the file already has a name: createNamed()
+    // removes the file then.
     held_.reset(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     return held_.valid() ? 0 : lastError();
 }
@@ -132,13 +179,11 @@
 
 int TemporaryFile::giveName() {
     if (!name_.empty()) return 0;
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        std::string name = uniqueName();
+    return tryNames([this](std::string name) {
         const int error = link(name);
         if (error == 0) name_ = std::move(name);
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+        return error;
+    });
 }
 
 int TemporaryFile::renameTo(const std::string& target) {
